The overview strip has to show each channel in the user's colour and leave hidden channels out, just as the trace view does, but its test barely pins that down. It tries one combination of looks, asks only that some red line exists, and counts the rows that hold green lines. A red trace on the wrong channel's row would pass, and so would a pen made once per channel instead of once per colour. Hold the overview to the same combinations of colours and hidden channels as the trace view, checking which channel appears in which colour and which channel pens are made.

The trace view and the overview follow the same rule about channel looks, but the tests hold them to it very unevenly. The trace test walks a table of cases, and for each case it compares the created pens and the set of channels drawn in green, red and blue. The overview test makes channel index 0 red, hides index 3, paints once, and then asks three loose questions.

Those three questions are whether `linesIn(kRed)` is non-empty, whether the green lines fall on three distinct y values, and whether no pens are left alive. None of them ties a colour to a channel. The message "channels 2, 3 and 5" names the channels that should be green, but the assertion compares only a count with `3u`.

A concrete fault shows the gap. Suppose the overview draws the red trace on the row of index 1 and a green one on the row of index 0. Red lines still exist and the green lines still occupy three rows, so the present test passes. With channel sets, green comes out as {0, 2, 4} where {1, 2, 4} is expected, and red as {1} where {0} is expected, so both comparisons fail.

Pens have the same problem. If the overview makes one pen per shown channel, the same looks produce red, green, green, green. The present test passes as long as all four are deleted. Comparing the channel pens with {`kRed`, `kTraceColour`} fails, which is right, because the rule is one pen per colour in the order the shown channels first use it.

The trace test's table already states what I want for the overview: the looks, the channel pens in order, and the channels per colour. So I share that table instead of writing a second one. Two tables would drift apart, and the point of the overview test is that it draws the channels as the traces do. One list of expectations for both pictures says that directly.

I considered painting the overview inside the trace test's loop, which would need less restructuring. But that loop runs every case at two view scales, which matters for the trace and is not what I want to vary for the strip. A failure would also be reported under a test named for something else. A `LooksCase` struct, a `looksCases()` function and a small `applyLooks()` keep the two tests separate while they share the data. Returning the list from a function also lets the existing rows stand as they are.

`channelsIn` is what ties it to the trace today. It computes `traceGeometry(400, 300, 0, 0)` itself and looks up each line's `y0` in those baselines. On a strip 50 pixels high, those numbers mean nothing. I let the caller pass the baselines. `TraceGeometry` and the `ChannelRows` that `overviewRows` returns both hold them as an `int` array of `kChannelCount` elements, so a reference to such an array serves both. The trace test then takes its geometry once, at the size it paints.

That lookup is valid for the overview because the fixture loads 2000 low samples. `ChannelRows` defines a baseline as the channel's 0 level, and the column drawing puts a channel that keeps its level on that level. The overview therefore probably draws its flat lines exactly at the `overviewRows(50)` baselines, provided it paints with those same rows, which still has to be checked by running the test.

The pen comparison needs a different form for each picture. For the trace, the full list of created colours is known: the grid's pen first, then the channels'. The overview also draws a box around the visible samples and may need pens for other marks, and I do not want this test to depend on when those are made. So `channelPens()` keeps only the created colours that are `kTraceColour`, `kRed` or `kBlue`, in their order, and that is what I compare with the table.

This filter works only if no other part of the picture uses those colours. `kRed` is currently `0x000000FF`, which is exactly `kGapColour`, the colour of the gap marks. A gap pen would then count as a channel pen. `kBlue` already avoids the same clash with the grid by adding 1, so I do likewise and subtract 1 from red, giving `0x000000FE`. The tests use the constant by name, so the value itself does not matter to them.

I do not want to lose what the present overview test covers. Its combination, index 0 red and index 3 hidden, is not in the table, so I add it as a case with pens {`kRed`, `kTraceColour`}, green {1, 2, 4} and red {0}. The trace view then gets that combination too, at both scales. It combines a coloured channel with a different hidden one, whereas the "hidden red" case hides the coloured channel itself.

The row count also stays, for a less obvious reason. `channelsIn` skips lines that lie on no baseline, so on its own it would not notice a stray green line between two rows. The present count of distinct green y values would notice it. I keep that count and compare it with the size of the case's green set. For the old combination that is still 3, and for the classic looks it is 5.

The edge case worth having is every channel hidden. The table expects no channel pens and three empty sets, and for the overview that means no line in any channel colour, whatever else the strip draws. I make no claim there about the box. I also leave out a check that the stock pen is selected again after the overview, because the present overview test does not establish it, while the check that no pen stays alive carries over to every case.

Since the cases now run one after another on the same fixture, each has to start clean. `applyLooks` resets the channels to the defaults before it sets colours and hides channels, and the overview test replaces the canvas before each paint, as the trace test already does. Without the second step, pens and lines from an earlier case would leak into the comparison. A scoped trace with the case's name tells which looks failed.

@@ -4,7 +4,7 @@
  * channel low, so each channel's lines lie on its baseline, and channelsIn tells channels apart by
  * a line's y. The tests check which pens are made and in what order, and that colours move no
  * line. They also check that a pen which cannot be made leaves no lines and no pens. Last, the
- * overview must follow the same colours and hidden channels.
+ * overview is held to the same table of colours and hidden channels as the trace.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 
 using Line = RecordingCanvas::Line;
 
-constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kRed = 0x000000FF - 1;   // not the gap marks' red
 constexpr uint32_t kBlue = 0x00FF0000 + 1;  // not the grid's blue
 
 class ChannelPensTest : public ::testing::Test {
@@ -35,16 +35,24 @@
     }
     void TearDown() override { resetScopeSession(); }
 
-    // The channels whose baselines hold lines in `colour`.
-    std::set<int> channelsIn(uint32_t colour) const {
-        // Uses the same 400 by 300 size the tests paint at, so the baselines match. Lines on no
-        // baseline, such as the grid's, are skipped.
-        const TraceGeometry g = traceGeometry(400, 300, 0, 0);
+    // The pens made in the colours the tests give channels, in order; the picture's other pens
+    // are left out.
+    std::vector<uint32_t> channelPens() const {
+        std::vector<uint32_t> pens = canvas.createdColours;
+        std::erase_if(pens, [](uint32_t colour) {
+            return colour != kTraceColour && colour != kRed && colour != kBlue;
+        });
+        return pens;
+    }
+
+    // The channels whose baselines hold lines in `colour`. `baseline` must be that of the picture
+    // painted, at its size. Lines on no baseline are skipped.
+    std::set<int> channelsIn(uint32_t colour, const int (&baseline)[kChannelCount]) const {
         std::set<int> channels;
         for (const Line& line : canvas.linesIn(colour)) {
-            const auto at = std::find(std::begin(g.baseline), std::end(g.baseline), line.y0);
-            if (at != std::end(g.baseline)) {
-                channels.insert(static_cast<int>(at - std::begin(g.baseline)));
+            const auto at = std::find(std::begin(baseline), std::end(baseline), line.y0);
+            if (at != std::end(baseline)) {
+                channels.insert(static_cast<int>(at - std::begin(baseline)));
             }
         }
         return channels;
@@ -53,17 +61,20 @@
     RecordingCanvas canvas;
 };
 
-TEST_F(ChannelPensTest, EachChannelInItsColourAHiddenOneNotAtAll) {
-    // A pen is made once per colour, in the order the shown channels first use it. So red on
-    // channel 0 comes before green, and two red channels share one pen. Hidden channels get
-    // neither a pen nor lines.
-    const struct {
-        const char* what;
-        std::vector<std::pair<int, uint32_t>> colours;  // channel, colour
-        std::vector<int> hidden;
-        std::vector<uint32_t> pens;  // made, in order, after the grid's
-        std::set<int> green, red, blue;
-    } cases[] = {
+// Looks given to the channels, and what a picture drawn with them must hold.
+struct LooksCase {
+    const char* what;
+    std::vector<std::pair<int, uint32_t>> colours;  // channel, colour
+    std::vector<int> hidden;
+    std::vector<uint32_t> pens;  // the channels' pens made, in order
+    std::set<int> green, red, blue;
+};
+
+// The cases that the trace and the overview share. A pen is made once per colour, in the order
+// the shown channels first use it. So red on channel 0 comes before green, and two red channels
+// share one pen. Hidden channels get neither a pen nor lines.
+std::vector<LooksCase> looksCases() {
+    return {
         {"classic", {}, {}, {kTraceColour}, {0, 1, 2, 3, 4}, {}, {}},
         {"one red", {{0, kRed}}, {}, {kRed, kTraceColour}, {1, 2, 3, 4}, {0}, {}},
         {"two share a pen",
@@ -82,29 +93,40 @@
          {2}},
         {"hidden", {}, {1, 4}, {kTraceColour}, {0, 2, 3}, {}, {}},
         {"hidden red", {{0, kRed}}, {0}, {kTraceColour}, {1, 2, 3, 4}, {}, {}},
+        {"red beside a hidden one", {{0, kRed}}, {3}, {kRed, kTraceColour}, {1, 2, 4}, {0}, {}},
         {"all hidden", {}, {0, 1, 2, 3, 4}, {}, {}, {}, {}},
     };
+}
+
+// Gives the session's channels the looks of `c`, and the default looks where it sets none.
+void applyLooks(const LooksCase& c) {
+    scopeSession.channels = defaultChannelLooks();
+    for (const auto& [channel, colour] : c.colours) {
+        scopeSession.channels[static_cast<size_t>(channel)].colour = colour;
+    }
+    for (const int channel : c.hidden) {
+        scopeSession.channels[static_cast<size_t>(channel)].shown = false;
+    }
+}
+
+TEST_F(ChannelPensTest, EachChannelInItsColourAHiddenOneNotAtAll) {
+    // The size painted below, so that the baselines match.
+    const TraceGeometry g = traceGeometry(400, 300, 0, 0);
     // Each case runs both zoomed in, at 2 pixels a sample, and zoomed out, at 4 samples a column.
     for (const ViewScale scale : {ViewScale::pixelsPerSample(2), ViewScale::samplesPerColumn(4)}) {
-        for (const auto& c : cases) {
+        for (const LooksCase& c : looksCases()) {
             SCOPED_TRACE(testing::Message() << c.what << (scale.belowOneToOne() ? " below" : ""));
             scopeSession.view.scale = scale;
-            scopeSession.channels = defaultChannelLooks();
-            for (const auto& [channel, colour] : c.colours) {
-                scopeSession.channels[static_cast<size_t>(channel)].colour = colour;
-            }
-            for (const int channel : c.hidden) {
-                scopeSession.channels[static_cast<size_t>(channel)].shown = false;
-            }
+            applyLooks(c);
             canvas = RecordingCanvas{};
             paintTrace(canvas, 400, 300);
             std::vector<uint32_t> pens = c.pens;
             // The grid's pen is always made first, even with every channel hidden.
             pens.insert(pens.begin(), kGridColour);
             EXPECT_EQ(canvas.createdColours, pens);
-            EXPECT_EQ(channelsIn(kTraceColour), c.green);
-            EXPECT_EQ(channelsIn(kRed), c.red);
-            EXPECT_EQ(channelsIn(kBlue), c.blue);
+            EXPECT_EQ(channelsIn(kTraceColour, g.baseline), c.green);
+            EXPECT_EQ(channelsIn(kRed, g.baseline), c.red);
+            EXPECT_EQ(channelsIn(kBlue, g.baseline), c.blue);
             // Every pen made is deleted, and the stock pen is selected again, once painting ends.
             EXPECT_EQ(canvas.livePens(), 0);
             EXPECT_EQ(canvas.selected, RecordingCanvas::kStockPen);
@@ -149,18 +171,26 @@
 }
 
 TEST_F(ChannelPensTest, TheOverviewDrawsTheChannelsAsTheTracesDo) {
-    scopeSession.channels[0].colour = kRed;
-    scopeSession.channels[3].shown = false;
-    paintOverview(canvas, 400, 50, 400);
-    EXPECT_FALSE(canvas.linesIn(kRed).empty());
-    std::set<int> greenRows;
-    // Channel 0 is red and channel 3 hidden, so green lines fall on the rows of the three
-    // remaining channels.
-    for (const Line& line : canvas.linesIn(kTraceColour)) {
-        greenRows.insert(line.y0);
+    // The height painted below, so that the baselines match.
+    const ChannelRows rows = overviewRows(50);
+    for (const LooksCase& c : looksCases()) {
+        SCOPED_TRACE(c.what);
+        applyLooks(c);
+        canvas = RecordingCanvas{};
+        paintOverview(canvas, 400, 50, 400);
+        EXPECT_EQ(channelPens(), c.pens);
+        EXPECT_EQ(channelsIn(kTraceColour, rows.baseline), c.green);
+        EXPECT_EQ(channelsIn(kRed, rows.baseline), c.red);
+        EXPECT_EQ(channelsIn(kBlue, rows.baseline), c.blue);
+        // channelsIn skips lines on no baseline; as many green rows as green channels means that
+        // there are none in green.
+        std::set<int> greenRows;
+        for (const Line& line : canvas.linesIn(kTraceColour)) {
+            greenRows.insert(line.y0);
+        }
+        EXPECT_EQ(greenRows.size(), c.green.size());
+        EXPECT_EQ(canvas.livePens(), 0);
     }
-    EXPECT_EQ(greenRows.size(), 3u) << "channels 2, 3 and 5";
-    EXPECT_EQ(canvas.livePens(), 0);
 }
 
 }  // namespace
